Some checks in the keshctl unit tests do not survive the failure they are meant to find. If Decode stops producing an expected field, or Explain returns no note for 0x20507005, the test reads through a null pointer or an empty list and may take the whole test program down. The capture of standard error also ignores its own set-up errors, so the test that expects no progress output can pass although nothing was captured. These situations should show up as ordinary test failures that say what is missing, and later tests should still run.

The Decode tests look fields up by name with Field, which returns a pointer to the match or nullptr when the loop finds nothing. Most callers then write Field(d, "...")->value or ->note directly. That works as long as Decode produces the field, but a missing field is exactly the kind of regression these tests exist to catch, and in that case the expression dereferences a null pointer.

The consequence is worse than one red test. On the usual platforms the null dereference ends the process, so the remaining tests never run, and the output names neither the field nor the check. Whoever reads the log has to start a debugger to learn that, say, "key code" is gone.

The management frame test guards one field only: ASSERT_TRUE(Field(d, "u32Command")) comes before the value comparison. The next two lines read "szDstAddr" and "status / dstStatus" without any guard of their own. If u32Command is there but szDstAddr has been renamed, the assertion passes and the following line still crashes. The reads of "management status", "key code", "file name", "dest", "cmdCode", "station name" and "seqNo" have the same weakness.

I could put an ASSERT_TRUE in front of each read, in the style of the u32Command line. That doubles the lines, is easy to forget for the next field, and stops the test at the first missing field when the others would still be worth reporting. Letting Field return a copy and call ADD_FAILURE itself is another way, but the failure would then point at a line inside Field, and the legitimate question whether "file size" is absent could no longer be asked through it.

I prefer a predicate that returns testing::AssertionResult. FieldIs takes the decoded result, the field name, a pointer to the member to compare, and the expected value. EXPECT_TRUE around it reports the line of the caller, and the message comes from FieldIs. Field keeps its meaning, so the check that "file size" is absent from the cut frame stays as it is.

The member pointer lets one function serve value, note and offset. The first two are std::string and offset is size_t, so both the member type and the expected type are template parameters. A string literal compares with std::string directly, and 8u compares with size_t without a signedness problem. testing::PrintToString prints either kind in the message.

Take the status answer, whose word is 18u << 16 | 4u. With a working decoder, the present line compares Field(d, "key code")->value with "18" and passes, and FieldIs passes on the same data. If the decoder no longer emits "key code", the present line dereferences nullptr. FieldIs instead fails with a message that starts with no field "key code", followed by the kind, the names that were decoded, and the decoder's error text, which helps when the whole input was refused.

For the cut frame the present check looks only at the length of "file name", which has to be 58. Decode documents value as the raw text bytes of a text field, and the frame's parameter consists of the letter A alone, so the expected value can be written out as std::string(58, 'A'). This includes the old length check and also notices 58 bytes that come from somewhere else.

The Explain check has the same flaw in another form. It indexes notes[0] on a temporary Explanation, and indexing an empty vector is undefined behaviour. I keep the explanation in a local variable and use ASSERT_FALSE on notes.empty() first. ASSERT is right here because the next line needs the element, and that line is the last check of the test, so stopping loses nothing. The note itself becomes the failure message.

CaptureStderr has a quieter problem, because it checks none of dup, open and dup2. If open fails, fd is -1, dup2 fails too, and standard error is never redirected. The test that expects no progress output compares err.Text() with "", and a file that could not be opened most likely reads as empty as well. The check then passes without having observed anything.

A failing dup is bad in the other direction. saved_ becomes -1 while the redirection still goes ahead, so the only way back to the real standard error is lost. Restore probably relies on saved_ for that, so later messages would keep going into the temporary file. The new constructor therefore opens the file first, then makes the copy, and redirects only when both have worked. Each failing step calls ADD_FAILURE with a text of its own. ADD_FAILURE is usable in a constructor, where the ASSERT macros are not because they return a void expression from the function.

If only dup2 fails, saved_ holds a valid copy of a standard error that never changed. Copying it back later does no harm, so that branch needs no special cleanup beyond the message. fd is closed in every branch that opened it.

Reporting set-up errors does not yet prove that written text reaches the file. The silence check therefore writes a line of its own to stderr after the block with the session and expects the capture to hold exactly that line. If the session writes anything, the text differs, so the original demand for silence is kept in full. If the capture is broken, Text() lacks the line and the check fails, where the present comparison with "" would succeed.

FieldIs now carries most of the Decode checks, so it deserves a small test with a hand-built Decoded that needs no decoder. With one field "u32Command" of value "0x00000101" at offset 68, the matching value and offset have to succeed. The expectation "0x00000100" has to fail with the actual value in its message, and a question for "key code" has to fail with the name of the missing field. The last case is the one that crashes when written with the bare pointer. Apart from the content of "file name" and the line in the silence check, everything else compares what the tests compare today, so with the program as it stands I expect all of them to keep passing.

@@ -160,7 +160,10 @@
   // The offset 183 is read as a Windows error number, and 183 there means that the file already
   // exists.
   EXPECT_NE(Explain(0x205070b7).meaning.find("already exists"), std::string::npos);
-  EXPECT_NE(Explain(0x20507005).notes[0].find("access denied"), std::string::npos);
+  // Reading notes[0] of an empty list is undefined, so the test stops here if there is no note.
+  const Explanation no_dest = Explain(0x20507005);
+  ASSERT_FALSE(no_dest.notes.empty());
+  EXPECT_NE(no_dest.notes[0].find("access denied"), std::string::npos) << no_dest.notes[0];
 }
 
 // A failing command reads a passed-through value as its own family does, and
@@ -428,17 +431,60 @@
   return nullptr;
 }
 
+// Compares one member of the named field, for use in EXPECT_TRUE. A missing field fails the check
+// and is named in the message together with the fields that are there; reading through the null
+// pointer of Field would end the whole test program instead.
+template <typename Member, typename Expected>
+testing::AssertionResult FieldIs(const Decoded& d, const std::string& name,
+                                 Member DecodedField::*member, const Expected& expected) {
+  const DecodedField* f = Field(d, name);
+  if (!f) {
+    std::string present;
+    for (const auto& other : d.fields) present += " \"" + other.name + "\"";
+    return testing::AssertionFailure() << "no field \"" << name << "\" in \"" << d.kind
+                                       << "\"; fields:" << present << "; error: " << d.error;
+  }
+  const Member& actual = f->*member;
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "field \"" << name << "\" has " << testing::PrintToString(actual) << ", expected "
+         << testing::PrintToString(expected);
+}
+
+// The checks below rest on FieldIs, so it is tried on a result built by hand: it must fail for a
+// wrong value and for a missing field, and its message must tell the two apart.
+TEST(Decode, AFieldThatDiffersOrIsMissingFailsItsCheck) {
+  DecodedField command;
+  command.offset = 68;
+  command.name = "u32Command";
+  command.value = "0x00000101";
+  Decoded d;
+  d.kind = "management frame";
+  d.fields.push_back(command);
+  EXPECT_TRUE(FieldIs(d, "u32Command", &DecodedField::value, "0x00000101"));
+  EXPECT_TRUE(FieldIs(d, "u32Command", &DecodedField::offset, 68u));
+
+  const testing::AssertionResult differs =
+      FieldIs(d, "u32Command", &DecodedField::value, "0x00000100");
+  EXPECT_FALSE(differs);
+  EXPECT_NE(std::string(differs.message()).find("0x00000101"), std::string::npos)
+      << differs.message();
+
+  const testing::AssertionResult missing = FieldIs(d, "key code", &DecodedField::value, "18");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("no field \"key code\""), std::string::npos)
+      << missing.message();
+}
+
 TEST(Decode, ManagementFrames) {
   std::string param(22, '\0');
   param[0] = 7;
   Decoded d = Decode(MngFrame(0x101, param), "auto");
   EXPECT_EQ(d.kind, "management frame");
-  // Stops the test here if the frame was not decoded, since the following lines use the pointer
-  // without a check.
-  ASSERT_TRUE(Field(d, "u32Command"));
-  EXPECT_EQ(Field(d, "u32Command")->value, "0x00000101");
-  EXPECT_EQ(Field(d, "szDstAddr")->value, "127.70.0.1");
-  EXPECT_EQ(Field(d, "status / dstStatus")->note, "VRLKESHMNG_OFFLD_STATUS");
+  // Each check stands alone, so one missing field does not hide the state of the others.
+  EXPECT_TRUE(FieldIs(d, "u32Command", &DecodedField::value, "0x00000101"));
+  EXPECT_TRUE(FieldIs(d, "szDstAddr", &DecodedField::value, "127.70.0.1"));
+  EXPECT_TRUE(FieldIs(d, "status / dstStatus", &DecodedField::note, "VRLKESHMNG_OFFLD_STATUS"));
   EXPECT_TRUE(d.warnings.empty());
 
   // A status answer: low half status, high half key code.
@@ -447,16 +493,18 @@
   // separate fields.
   PutU32LE(reinterpret_cast<uint8_t*>(word.data()), 18u << 16 | 4u);
   d = Decode(MngFrame(0x100, word), "mng");
-  EXPECT_EQ(Field(d, "management status")->value, "4");
-  EXPECT_EQ(Field(d, "management status")->note, "VRLKESHMNG_MON_STATUS (answer)");
-  EXPECT_EQ(Field(d, "key code")->value, "18");
+  EXPECT_TRUE(FieldIs(d, "management status", &DecodedField::value, "4"));
+  EXPECT_TRUE(FieldIs(d, "management status", &DecodedField::note,
+                      "VRLKESHMNG_MON_STATUS (answer)"));
+  EXPECT_TRUE(FieldIs(d, "key code", &DecodedField::value, "18"));
 
   // Cut short, and announcing more than follows: warnings, no reads beyond.
   std::string cut = MngFrame(0x210, std::string(132, 'A')).substr(0, 150);
   d = Decode(cut, "mng");
   EXPECT_FALSE(d.warnings.empty());
   // 150 - 92 = 58 bytes of the name are left, and no more may be shown.
-  EXPECT_EQ(Field(d, "file name")->value.size(), 58u);
+  // The parameter holds nothing but the letter A, so the content is known as well as the length.
+  EXPECT_TRUE(FieldIs(d, "file name", &DecodedField::value, std::string(58, 'A')));
   // This field lies behind the cut, so it must be absent and not filled with made-up bytes.
   EXPECT_FALSE(Field(d, "file size"));
 }
@@ -473,9 +521,9 @@
   Decoded d = Decode(m, "auto");
   EXPECT_EQ(d.kind, "bus message");
   // 0x0205 is split the same way as in ResolveAddress.
-  EXPECT_EQ(Field(d, "dest")->note, "domain 2, station 5");
-  EXPECT_EQ(Field(d, "cmdCode")->note, "start station program");
-  EXPECT_EQ(Field(d, "station name")->value, "FCS0205");
+  EXPECT_TRUE(FieldIs(d, "dest", &DecodedField::note, "domain 2, station 5"));
+  EXPECT_TRUE(FieldIs(d, "cmdCode", &DecodedField::note, "start station program"));
+  EXPECT_TRUE(FieldIs(d, "station name", &DecodedField::value, "FCS0205"));
 
   // A receive buffer here is the same message with eight bytes in front and eight behind.
   std::string recv(8, '\0');
@@ -485,7 +533,7 @@
   EXPECT_EQ(d.kind, "bus receive buffer");
   // Offsets count from the start of the captured bytes, so the message's first field moves from 0
   // to 8.
-  EXPECT_EQ(Field(d, "seqNo")->offset, 8u);
+  EXPECT_TRUE(FieldIs(d, "seqNo", &DecodedField::offset, 8u));
 
   EXPECT_FALSE(Decode(std::string(10, '\0'), "bus").error.empty());
   EXPECT_FALSE(Decode("ab", "mng").error.empty());
@@ -504,10 +552,22 @@
     // Text still in the buffer belongs to the old target; without the flush it would land in the
     // file.
     std::fflush(stderr);
+    int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // A capture that does not work must fail the test; otherwise its empty text would pass for
+    // silence.
+    if (fd < 0) {
+      ADD_FAILURE() << "cannot open " << path_.string() << " to capture standard error";
+      return;
+    }
     saved_ = dup(STDERR_FILENO);
-    int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    dup2(fd, STDERR_FILENO);
-    // Descriptor 2 keeps the file open from here on, so this one is no longer needed.
+    if (saved_ < 0) {
+      // No redirection without the copy, since the real standard error could not be put back.
+      ADD_FAILURE() << "cannot keep a copy of standard error";
+    } else if (dup2(fd, STDERR_FILENO) < 0) {
+      // Standard error is unchanged here, so putting the copy back later does no harm.
+      ADD_FAILURE() << "cannot redirect standard error to " << path_.string();
+    }
+    // After a redirection descriptor 2 keeps the file open, so this one is no longer needed.
     close(fd);
   }
   ~CaptureStderr() {
@@ -608,7 +668,10 @@
       return 0u;
     });
   }
-  EXPECT_EQ(err.Text(), "");
+  // An empty text could also come from a capture that does not work. This line has to arrive, and
+  // it has to be the only one.
+  std::fputs("written by the test\n", stderr);
+  EXPECT_EQ(err.Text(), "written by the test\n");
 }
 
 TEST(Session, CapturesWhatTheExportPrintsAndKeepsOwnOutputApart) {
